The device card's keyboard menu loses the user's place when it changes while open. If a keyboard is plugged in, unplugged or renamed, the items are thrown away and built again, so the highlighted item is no longer highlighted. If picking becomes impossible, the greyed menu stays on screen. The menu should keep the highlight on the same keyboard for as long as that keyboard is listed, and close once nothing can be picked from it. When a user opens it from the keyboard, it should start at the checked keyboard. Texts, order, check marks and picking stay as they are.

The trouble sits in how `render` brings the picker's menu up to date. Whenever `shown_->items` differs from `card.items`, it calls `menu_->clear()` and then adds a new `QAction` for each item. That is harmless while the menu is closed, but nothing in this path considers that the menu may be open at that moment.

Keyboards come and go on their own schedule, so the list can change while the user is reading it. `QMenu::clear` takes out the current action along with the others, and the replacement actions have no link to the old ones. The menu then has no active action, so an arrow key starts again from the edge of the list and Return has no current action to trigger.

Take a menu open on keyboards A and B, with A shown and B highlighted, and then plug in C. Under the present lines both actions are destroyed, three new ones are created, and `activeAction()` is null. With the new behaviour the actions of A and B stay the same objects, one action for C is appended, and B is still active.

There is a second reason to stop rebuilding. Picking an item runs the `triggered` handler, which sends `AppFeature::SelectKeyboard`. The store probably tells its observers before `send` returns, so `render` can run inside that handler. The check mark has moved, so the items differ, and `clear` deletes the very action whose signal is still being delivered. Qt guards against much of this, but I prefer not to depend on it when the only real difference is a check mark.

The second gap is in the last step of the menu update. `menu_->setEnabled(card.hasPicker && card.isPickerEnabled)` greys the items when a write starts or when too few keyboards remain, but an open menu stays open. The user is left with a popup that accepts no choice and has to be dismissed by hand. Closing it there is the honest response, because `openMenu` already refuses to open it in the same situation.

For the list itself I match rows by `KeyboardID`. The presentation's items carry the identifier, and the application state promises that each identifier is listed once, so it is a safe key. Matching by text would break on a rename, and matching by position would move the highlight to another keyboard as soon as one above it is unplugged.

A cheaper idea is to keep `clear` and then highlight the row with the remembered identifier. That restores the highlight, but it still deletes an action during its own signal and rebuilds everything for one check mark. Updating in place solves both, so I put it in a small `QMenu` subclass, `PickerMenu`, local to this source file. `menu_` can remain a `QMenu*`, and `menu()` keeps returning what its callers get today. The price is a `static_cast` where `render` and `openMenu` need the subclass, which is sound because the constructor is the place that creates the object.

The update works in three steps. First the actions of keyboards that are no longer listed are removed. Then the items are walked in order: a known keyboard keeps its action, an unknown one gets a new action, and an action is inserted only if it is not already at its position. Finally, the action that was active before is made active again if it is still in the menu and has lost that status. This last step matters for reordering, because `insertAction` on an action that is already present removes it first, and `QMenu` then forgets that it was current.

Reordering also affects how the signal is connected. When an action leaves a `QMenu`, the menu disconnects everything that goes from that action to itself. If the menu were the context object of my `triggered` connection, a moved row would look right and do nothing when picked. I therefore use the action as the context, so the connection lasts exactly as long as the action. The handler captures the identifier, which never changes for a given row.

Removed actions go through `deleteLater` instead of being deleted at once. If an update arrives while a signal from one of them is still running, the object outlives that call. They leave `actions()` immediately, so anything that inspects the menu sees the correct list straight away. If the highlighted keyboard is the one that went away, the final step finds it missing and leaves the menu without a highlight, since choosing a neighbour on the user's behalf could lead to the wrong keyboard being picked.

The look of a row stays the same. Its text still passes through `menuText`, so an ampersand in a device name is displayed and does not become a mnemonic, and the check mark is still the icon that resolves its colour when drawn. The one addition is that a row which stops being the shown one must have its icon reset to an empty `QIcon`, because the action is now reused. If B is picked while A was shown, only these two rows are rewritten: A loses the mark and B gains it.

Opening from the keyboard belongs to the same concern. At present `popup` leaves nothing highlighted, so a keyboard user starts at the end of the list however far away the checked keyboard is. I highlight the checked row when the card shows its focus ring, which is this control's existing test for keyboard use. That test has to be read before `popup`, because opening a popup sends the card a focus-out event and `KeyboardFocus` then clears its flag. A mouse user gets the same menu as today. If the shown keyboard has been unplugged while others remain, no row may be checked, and then nothing is highlighted.

The close needs a condition too. I call `close` only if the menu is visible, so that an ordinary `render` with a closed menu does not send it a pointless close event. The enabled state is still set in every case, because the menu is a window of its own and does not simply follow the card's `setEnabled`. Picking checks `store_->isPresent()` before it sends, exactly as it does now.

Tests should open the menu with two keyboards, activate the second, add a third, and expect the same `QAction` pointer to be active with three actions listed. Further cases should reverse the order and then trigger a moved row, expecting one `SelectKeyboard` with the right identifier; remove the highlighted keyboard and expect no active action; and start a write with the menu open and expect it to be hidden and disabled. A last case should reach the card with Tab, press Space, and expect the checked row to be active.

@@ -1,5 +1,11 @@
 #include "OrvaneFeatures/App/Views/DeviceCard.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -23,6 +29,84 @@
 using Status = DeviceCardPresentation::Status;
 
 constexpr double kDeviceCardRadius = 12;
+
+// The picker's menu: a row for each keyboard, with a check mark at the shown
+// one. Keyboards come and go while it is open, so it follows their list row by
+// row: a keyboard that stays listed keeps its action, and the highlight stays
+// on the keyboard it was on.
+class PickerMenu : public QMenu {
+ public:
+  using Item = DeviceCardPresentation::Item;
+
+  PickerMenu(std::function<void(const KeyboardID&)> pick, QWidget* parent)
+      : QMenu(parent), pick_(std::move(pick)) {}
+
+  void setItems(const std::vector<Item>& items) {
+    QAction* const active = activeAction();
+    removeUnlisted(items);
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    int position = 0;
+    for (const Item& item : items) {
+      const auto known = std::find_if(rows_.begin(), rows_.end(),
+                                      [&item](const Row& row) { return row.item.id == item.id; });
+      const bool isNew = known == rows_.end();
+      QAction* action = isNew ? makeAction(item.id) : known->action;
+      if (isNew || known->item != item) showItem(action, item);
+      // Only a row out of place moves: moving one takes its highlight.
+      QAction* const there = actions().value(position);
+      if (there != action) insertAction(there, action);
+      rows.push_back({item, action});
+      ++position;
+    }
+    rows_ = std::move(rows);
+    if (active && activeAction() != active && actions().contains(active)) setActiveAction(active);
+  }
+
+  // Highlights the row with the check mark, if there is one.
+  void highlightShown() {
+    const auto shown = std::find_if(rows_.begin(), rows_.end(),
+                                    [](const Row& row) { return row.item.isShown; });
+    if (shown != rows_.end()) setActiveAction(shown->action);
+  }
+
+ private:
+  struct Row {
+    Item item;
+    QAction* action = nullptr;
+  };
+
+  void removeUnlisted(const std::vector<Item>& items) {
+    for (const Row& row : rows_) {
+      const bool isListed = std::any_of(items.begin(), items.end(), [&row](const Item& item) {
+        return item.id == row.item.id;
+      });
+      if (isListed) continue;
+      removeAction(row.action);
+      // Later: the action's own signal may be what brought the new list.
+      row.action->deleteLater();
+    }
+  }
+
+  QAction* makeAction(const KeyboardID& id) {
+    auto* action = new QAction(this);
+    // The action is its own context: a menu drops its connections from an
+    // action that leaves it, also from one that only moves.
+    connect(action, &QAction::triggered, action, [this, id] { pick_(id); });
+    return action;
+  }
+
+  static void showItem(QAction* action, const Item& item) {
+    action->setText(menuText(item.text));
+    // In the text colour of the appearance in force when the menu is
+    // drawn, not of the one it was built in.
+    action->setIcon(item.isShown ? SymbolIcon::icon("checkmark", ViewColor::primary()) : QIcon());
+    action->setIconVisibleInMenu(item.isShown);
+  }
+
+  std::function<void(const KeyboardID&)> pick_;
+  std::vector<Row> rows_;  // in the menu's order
+};
 
 }  // namespace
 
@@ -103,7 +187,11 @@
       subtitle_(new Subtitle(face_)),
       chevron_(new SymbolView("chevron.up.chevron.down", pixelSize(TextStyle::caption),
                               ViewColor::tertiary(), face_)),
-      menu_(new QMenu(this)) {
+      menu_(new PickerMenu(
+          [this](const KeyboardID& id) {
+            if (store_->isPresent()) store_->send(AppFeature::SelectKeyboard{id});
+          },
+          this)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // A button's parts would draw in the button text colour; the card's texts
   // take their own colours from the window's.
@@ -183,26 +271,23 @@
   setEnabled(!card.hasPicker || card.isPickerEnabled);
 
   if (!shown_ || shown_->items != card.items) {
-    menu_->clear();
-    for (const auto& item : card.items) {
-      QAction* action = menu_->addAction(menuText(item.text));
-      // In the text colour of the appearance in force when the menu is
-      // drawn, not of the one it was built in.
-      if (item.isShown) action->setIcon(SymbolIcon::icon("checkmark", ViewColor::primary()));
-      action->setIconVisibleInMenu(item.isShown);
-      connect(action, &QAction::triggered, this, [this, id = item.id] {
-        if (store_->isPresent()) store_->send(AppFeature::SelectKeyboard{id});
-      });
-    }
-  }
-  menu_->setEnabled(card.hasPicker && card.isPickerEnabled);
+    static_cast<PickerMenu*>(menu_)->setItems(card.items);
+  }
+  const bool canPick = card.hasPicker && card.isPickerEnabled;
+  menu_->setEnabled(canPick);
+  // An open menu that nothing can be picked from would only be in the way.
+  if (!canPick && menu_->isVisible()) menu_->close();
   shown_ = std::move(card);
 }
 
 void DeviceCard::openMenu() {
   if (!shown_ || !shown_->hasPicker || !shown_->isPickerEnabled) return;
   menu_->setMinimumWidth(width());
+  // Asked before the menu opens, which takes the focus from the card.
+  const bool fromKeyboard = showsFocusRing();
   menu_->popup(mapToGlobal(QPoint(0, height())));
+  // The arrow keys then start at the shown keyboard.
+  if (fromKeyboard) static_cast<PickerMenu*>(menu_)->highlightShown();
 }
 
 }  // namespace orvane
